When a survival curve is drawn wider than one unit, the series painter reads the result rows again for every parallel line, repeating the event check, the check for trustworthy net survival and the axis mapping each time. The rules for which interval rows appear are also written out separately for the curve and for its markers, so the two can drift apart. Please restructure the drawing so that a curve's points are worked out once per series and interval markers follow the same selection as the curve. What appears on the canvas, and in which order, must stay as it is.

The curve code mixes three jobs in one loop nest: deciding which rows of a group are drawn, mapping them to canvas units, and drawing the line at the requested width. The width is produced by the outer loop over k, which draws e parallel one-unit lines. Because the row loop sits inside the k loop, all three jobs are repeated e times, although only the shift by k differs between the repetitions.

For a product-limit curve this means that IsEvent runs on every row for each k, and that each event row is mapped on both axes again. Line widths are tripled when printing, so a printed curve is the worst case. A product-limit table has one row per case, so a large data set makes the repeated work grow with the rows multiplied by the width. The results of the repeated tests and mappings cannot differ between values of k.

The second weakness is duplication. The condition that exposedToRisk is above 0 and that Shown holds, followed by mapping intervalNumber and IntervalValue, stands once in the line drawing of DrawLifeTable and once more in the marker code. If someone changes one of them, the markers no longer sit on the curve. The straight-line drawing is written twice as well, once for net survival in the product-limit function and once for the life table.

I therefore separate selection from drawing. CurvePoints takes a group and returns the drawn rows as ChartPoint values in row order. It handles both row types: event rows that pass Shown for product-limit charts, and rows with exposedToRisk above 0 that pass Shown for the others. ChartPoint is already part of the chart types, so no new structure is needed.

IntervalValue becomes Survival and accepts either row type, in the same way as Shown already does. It returns relativeSurvival when relative_ is set and cumulativeSurvival otherwise. For product-limit events this agrees with the present branches, because the straight lines use relativeSurvival and the steps use cumulativeSurvival. The step branch does not call Shown today, but Shown is always true when relative_ is false, so sharing the test drops no event.

Drawing goes into Stroke, which selects the pen, moves to the start point shifted by k and hands k to a callable that traces the rest. StrokeLine uses it to join points with straight lines and serves both net survival and life tables. The step curve passes its own lambda, because its horizontal parts and risers are shifted in different directions. That riser code keeps its arithmetic, and its x and y now come from the prepared points.

The simplest alternative would be to keep the loops and only store the mapped coordinates before each of them. That removes the repeated mapping, but it leaves the selection rule in two places and the straight-line loop duplicated. Another option is to drop consecutive points that land on the same pixel, which would save more on dense curves. I leave that out because it changes the sequence of canvas calls, and the output has to stay the same.

As an example, I take a step curve with e equal to 3 whose start maps to (50, 20). It has one event that maps to (150, 60) and a last, censored row that maps to x 200. For k = -1 the present code moves to (50, 19), draws to (149, 19), moves to (151, 19), draws the riser to (151, 59), moves to (149, 59) and draws the tail to (210, 59). The new code issues the same six calls, because points holds (150, 60), startY is 20 and tailX is 210.

The work behind those calls does differ. Today the two rows are tested inside each of the three values of k, and the last row is tested once more for the tail each time, which makes nine event tests. With the points prepared, the two rows are tested once and the last row once for the tail, which makes three. The number no longer depends on the width.

The tail needs some care. It depends on the last row of the table and not on the last drawn point, so it cannot be derived from points. I compute hasTail and tailX from rows before the stroke begins. When a group has no events and its last row is censored, points is empty, level stays at startY, and the line still runs from the start to 10 units past the last row. When rows is empty, hasTail is false and only the MoveTo calls remain, as they do now.

The marker code gets the same shape: MarkerPoints returns the positions, and a single loop calls DrawMarker. For charts that are not product-limit it returns CurvePoints, so interval markers use the curve's own selection. This also suits trend charts, which draw no curve but do have markers, since the present marker loop applies the same condition to them. The two functions for censored rows return points instead of calling a mark callback, so their template parameter is no longer needed.

In the net survival version the early return matters. When an event is not shown, marking stops, but the censored rows handled before that event keep their markers. Returning points at that place preserves this, whereas returning an empty vector would lose them. The interpolation itself stays: with t0 = 0, s0 = 1, t1 = 4 and s1 = 0.8, a row censored at t = 1 is placed at 0.95 both before and after.

The cost of this design is one short-lived vector per series and pass, with at most one ChartPoint for each row. That is small next to the result rows, which hold many doubles each. I see no reason to keep the points between the curves and the markers, because product-limit markers need censored rows that the curve points do not contain. The renderer calls DrawSeriesCurves and DrawSeriesMarkers with a context, and neither function needs to change.

A test should use a recording canvas and compare the complete sequence of calls. The useful cases are a step curve of width 3 with a censored last row, the same curve ending in an event, a group with only censored rows, and a net survival curve with an event that is not shown. A life table with a row whose exposedToRisk is 0 should show that both the curve and the markers skip it. Comparing the order of calls as well as the set pins down that bars, pen selection and lines still follow each other as they do today.

@@ -5,7 +5,8 @@
  * which is 0 when the chart rises from zero and 1 otherwise. Product-limit charts draw steps, or
  * straight lines for relative survival, through the event rows. Trend charts draw only bars, and
  * other charts join the interval values. Bars of later series are shifted right so that they do
- * not cover each other.
+ * not cover each other. The curve and the markers of a series are first worked out as canvas
+ * points and then drawn, so that the rows are not read again for every line of a wide curve.
  */
 #include <vector>
 
@@ -58,19 +59,8 @@
             if (!style.showSeries || style.marker.symbol <= 0) continue;
             const CGroupResult& group = chart_.analysis.groupResults[i];
             const int size = ctx_.MarkerSize(style.marker);
-            auto mark = [&](int x, int y) { DrawMarker(canvas_, style.marker, x, y, size); };
-            if (chart_.IsProductLimit()) {
-                if (relative_) {
-                    MarkRelativeCensored(group.timePoints, mark);
-                } else {
-                    MarkCensored(group.timePoints, mark);
-                }
-            } else {
-                for (const CIntervalResult& row : group.intervalTable.rows) {
-                    if (row.exposedToRisk > 0 && Shown(row))
-                        mark(x_.Map(row.intervalNumber), y_.Map(IntervalValue(row)));
-                }
-            }
+            for (const ChartPoint& point : MarkerPoints(group))
+                DrawMarker(canvas_, style.marker, point.x, point.y, size);
         }
     }
 
@@ -80,14 +70,60 @@
     // A row whose net survival cannot be trusted is not drawn.
     bool Shown(const auto& row) const { return !relative_ || row.hasRelativeSurvival; }
     double Time(const CTimePointResult& row) const { return row.survivalDays / unit_; }
-    double IntervalValue(const CIntervalResult& row) const
-    {
-        return relative_ ? row.relativeSurvival : row.cumulativeSurvival;
+    // The value the chart draws for a row of either kind.
+    double Survival(const auto& row) const { return relative_ ? row.relativeSurvival : row.cumulativeSurvival; }
+
+    // The rows a curve goes through as canvas points, in row order: the events of a product-limit
+    // chart, else the intervals with cases at risk. The start point at time 0 is not among them.
+    std::vector<ChartPoint> CurvePoints(const CGroupResult& group) const
+    {
+        std::vector<ChartPoint> points;
+        if (chart_.IsProductLimit()) {
+            for (const CTimePointResult& row : group.timePoints) {
+                if (IsEvent(row) && Shown(row))
+                    points.push_back({x_.Map(Time(row)), y_.Map(Survival(row))});
+            }
+        } else {
+            for (const CIntervalResult& row : group.intervalTable.rows) {
+                if (row.exposedToRisk > 0 && Shown(row))
+                    points.push_back({x_.Map(row.intervalNumber), y_.Map(Survival(row))});
+            }
+        }
+        return points;
+    }
+
+    // Product-limit charts mark the censored rows, other charts the points of the curve.
+    std::vector<ChartPoint> MarkerPoints(const CGroupResult& group) const
+    {
+        if (!chart_.IsProductLimit()) return CurvePoints(group);
+        return relative_ ? RelativeCensoredPoints(group.timePoints) : CensoredPoints(group.timePoints);
     }
 
     void DrawCiBar(const CLineStyle& ci, int x, int y1, int y2)
     {
         kalderon::DrawCiBar(canvas_, ci, ctx_.LineWidth(ci), x, y1, y2, capHalfWidth_);
+    }
+
+    // Draws a curve e units wide as e parallel one-unit lines centred on it. Each line begins at
+    // the start value at time 0, shifted down by k, and trace(k) draws the rest of it.
+    template <typename Trace>
+    void Stroke(const CLineStyle& line, int e, Trace trace)
+    {
+        canvas_.SelectPen(line.penStyle, line.lineColor);
+        const int startX = x_.Map(0.0);
+        const int startY = y_.Map(start_);
+        for (int k = -e / 2; k < -e / 2 + e; ++k) {
+            canvas_.MoveTo(startX, startY + k);
+            trace(k);
+        }
+    }
+
+    // Joins the start value and the points with straight lines.
+    void StrokeLine(const CLineStyle& line, const std::vector<ChartPoint>& points)
+    {
+        Stroke(line, ctx_.LineWidth(line), [&](int k) {
+            for (const ChartPoint& point : points) canvas_.LineTo(point.x, point.y + k);
+        });
     }
 
     void DrawProductLimit(const CSeriesStyle& style, const CGroupResult& group)
@@ -108,28 +144,24 @@
             }
         }
 
+        const std::vector<ChartPoint> points = CurvePoints(group);
+        if (relative_) {
+            // Net survival joins the event points with straight lines instead of steps.
+            StrokeLine(style.survivalLine, points);
+            return;
+        }
+
         const int e = ctx_.LineWidth(style.survivalLine);
-        canvas_.SelectPen(style.survivalLine.penStyle, style.survivalLine.lineColor);
         // halfWidth is the larger half of the width: e = 3 gives k from -1 to 1 and a halfWidth of
         // 2.
         const int halfWidth = e - e / 2;
-        // Each pass draws a one-unit line shifted by k, so a pen e units wide becomes e parallel
-        // lines centred on the curve.
-        for (int k = -e / 2; k < -e / 2 + e; ++k) {
-            canvas_.MoveTo(x_.Map(0.0), y_.Map(start_) + k);
-            if (relative_) {
-                for (const CTimePointResult& row : rows) {
-                    if (IsEvent(row) && Shown(row))
-                        canvas_.LineTo(x_.Map(Time(row)), y_.Map(row.relativeSurvival) + k);
-                }
-                // Net survival joins the event points with straight lines instead of steps.
-                continue;
-            }
-            int level = y_.Map(start_);
-            for (const CTimePointResult& row : rows) {
-                if (!IsEvent(row)) continue;
-                const int x = x_.Map(Time(row));
-                const int y = y_.Map(row.cumulativeSurvival);
+        const int startY = y_.Map(start_);
+        // When the last row is censored, the last level runs on 10 units past that row's time.
+        const bool hasTail = !rows.empty() && !IsEvent(rows.back());
+        const int tailX = hasTail ? x_.Map(Time(rows.back())) + 10 : 0;
+        Stroke(style.survivalLine, e, [&](int k) {
+            int level = startY;
+            for (const auto& [x, y] : points) {
                 // The horizontal part stops just before the riser; the riser's own lines are
                 // spread sideways by x - k.
                 canvas_.LineTo(x - halfWidth + 1, level + k);
@@ -139,9 +171,8 @@
                 canvas_.MoveTo(x - halfWidth + 1, y + k);
                 level = y;
             }
-            // When the last row is censored, the last level runs on 10 units past that row's time.
-            if (!rows.empty() && !IsEvent(rows.back())) canvas_.LineTo(x_.Map(Time(rows.back())) + 10, level + k);
-        }
+            if (hasTail) canvas_.LineTo(tailX, level + k);
+        });
     }
 
     void DrawTrendBars(const CSeriesStyle& style, const CGroupResult& group, int offset)
@@ -166,21 +197,13 @@
                 }
             }
         }
-        const int e = ctx_.LineWidth(style.survivalLine);
-        canvas_.SelectPen(style.survivalLine.penStyle, style.survivalLine.lineColor);
-        for (int k = -e / 2; k < -e / 2 + e; ++k) {
-            canvas_.MoveTo(x_.Map(0.0), y_.Map(start_) + k);
-            for (const CIntervalResult& row : rows) {
-                if (row.exposedToRisk > 0 && Shown(row))
-                    canvas_.LineTo(x_.Map(row.intervalNumber), y_.Map(IntervalValue(row)) + k);
-            }
-        }
-    }
-
-    // Censored rows marked on the straight line between the events around them.
-    template <typename Mark>
-    void MarkRelativeCensored(const std::vector<CTimePointResult>& rows, Mark mark) const
-    {
+        StrokeLine(style.survivalLine, CurvePoints(group));
+    }
+
+    // The censored rows as points on the straight line between the events around them.
+    std::vector<ChartPoint> RelativeCensoredPoints(const std::vector<CTimePointResult>& rows) const
+    {
+        std::vector<ChartPoint> points;
         double t0 = 0.0;
         double s0 = start_;
         std::vector<const CTimePointResult*> pending;
@@ -191,7 +214,7 @@
             }
             // The first event whose net survival is not shown ends the marking; censored rows
             // waiting in pending, and any rows after it, get no marker.
-            if (!Shown(row)) return;
+            if (!Shown(row)) return points;
             const double t1 = Time(row);
             const double s1 = row.relativeSurvival;
             for (const CTimePointResult* censored : pending) {
@@ -200,27 +223,29 @@
                 // at t = 1 is marked at 0.95. An event at the same time as the previous one uses
                 // s1, so nothing is divided by zero.
                 const double s = t1 != t0 ? s0 + (t - t0) * (s1 - s0) / (t1 - t0) : s1;
-                mark(x_.Map(t), y_.Map(s));
+                points.push_back({x_.Map(t), y_.Map(s)});
             }
             pending.clear();
             t0 = t1;
             s0 = s1;
         }
-    }
-
-    // Censored rows marked on the level of the step they lie on.
-    template <typename Mark>
-    void MarkCensored(const std::vector<CTimePointResult>& rows, Mark mark) const
-    {
+        return points;
+    }
+
+    // The censored rows as points on the level of the step they lie on.
+    std::vector<ChartPoint> CensoredPoints(const std::vector<CTimePointResult>& rows) const
+    {
+        std::vector<ChartPoint> points;
         // Censored rows before the first event sit on the start level.
         int level = y_.Map(start_);
         for (const CTimePointResult& row : rows) {
             if (IsEvent(row)) {
                 level = y_.Map(row.cumulativeSurvival);
             } else {
-                mark(x_.Map(Time(row)), level);
-            }
-        }
+                points.push_back({x_.Map(Time(row)), level});
+            }
+        }
+        return points;
     }
 
     const ChartDrawContext& ctx_;
